The child element and attribute names for job papers and backgrounds are spelled separately in the code that writes them and the code that reads them. If the two spellings drift apart, nothing fails: the reader treats the child as missing and keeps the default, so a saved width or placement is silently lost. Every name that a paper or background writer shares with its reader should be stated once, and each numeric child should be tied to its field in one place. The files written and the values read back must stay exactly as they are today.

The writers and readers for papers and backgrounds are two halves of one format, but today the format is spelled out in each half. `MakeXMLPaperInfo` passes "width", "heigth", "orientation", "viewStyle" and "unit" as literals next to the members they come from, and `ReadXMLPaperInfo` repeats the same literals next to the same members. The background pair does this with "bgType", "color", the three channels, "imgPath" and "indicate". The comment at the top of the file admits the weakness by saying that a name changed on one side must change on the other.

This matters because a mismatch is quiet. Each numeric read in `ReadXMLPaperInfo` sits behind an `if` on `ReadXMLChildInt`, and a failed read simply leaves the default. That is the right treatment for an incomplete file, but it also means that a typo in one literal looks exactly like an absent child. The compiler cannot help either, since both spellings are valid strings.

The odd spelling "heigth" shows how easily this could happen. Someone tidying the writer could correct it to "height" and still have code that compiles and saves. Every paper read back would then have a height of 0, and files saved earlier would no longer agree with what the writer produces. I want that spelling to exist once, with a comment saying that the files hold it that way.

The simplest remedy would be a constant for each name. It removes the double spelling, but it leaves the second half of the duplication in place: the link between a name and its member would still be written in both functions, so a constant for the orientation could still be read into `viewStyle`. For the numeric children I therefore prefer a small table whose entries hold the name and a pointer to the member. The writer and the reader both walk the same table, so they cannot disagree about either part.

Plain constants are still enough for the rest. `sizeInfo` and `color` are containers, `bgType` is an attribute, and `sizeName` and `imgPath` are the single text child of their record. A table of one text field per record would add machinery without tying anything together that a constant does not already cover, so these five names become constants that each side uses.

The outer names "paperInfo" and "bgInfo" stay as literals in the writers. The readers here receive the element already found, and the job reader and the page template reader look up `paperInfo` themselves before passing it in. A constant private to this file would not reach those callers, so it would only suggest a guarantee that does not exist.

Order needs care, because the document should not change. The paper writer puts the width and height under `sizeInfo`, then adds `sizeName`, and then the orientation, view style and unit. One table for the whole paper would mix two parents and move `sizeName`, so I use two: `kPaperSizeFields` for the children of `sizeInfo` and `kPaperFields` for the numbers that follow the name. For backgrounds, `kColorChannels` covers the channels and `kBgImageFields` holds the placement, which is still written after the path.

The member types differ. The paper's numbers and `indicate` are 32-bit, while the channels are `std::int16_t`, so the field type takes both the record and the number type as template parameters. The helpers take the table as a reference to an array, which lets the compiler deduce both types. A `std::span` parameter would not deduce them from a plain array, and every call would have to name them.

`ReadXMLNumberFields` has to serve two different policies. A paper takes whatever fields are there, one by one, while a colour counts only when all three channels are present. I let the helper store each field that it finds and return whether all of them were found. The paper reader ignores that result. The colour reader fills a local `ColorRGB` and copies it to the background only when the result is true, which keeps the present rule against half-filled colours. The helper also declares its `number` afresh for each field, so one field's value cannot reach the next.

Take a paper with width 21000, height 29700, size name "A4", orientation 1, view style 0 and unit 0. The present writer produces `sizeInfo` holding `width` 21000 and `heigth` 29700, then `sizeName` A4, `orientation` 1, `viewStyle` 0 and `unit` 0. The new writer produces the same children in the same order. If a file lacks `viewStyle`, both readers return that paper with `viewStyle` still at its default of 0 and every other field filled in.

For a colour background whose `color` element has red 10 and green 20 but no blue, the present code stops at the failed third read and leaves the colour at 0, 0, 0. The new code stores 10 and 20 in the local colour, gets false back and discards it, so the result is again 0, 0, 0. If blue comes first in the file and red is the missing one, the new code still tries the other two channels, but that only costs two lookups. A red of 70000 narrows to 4464 in both versions, because the cast to `std::int16_t` is kept.

Missing containers also come out the same. The present paper reader skips the size when `sizeInfo` is absent. The new one passes the null element on, and `ReadXMLChildInt` fails for a null element, so width and height stay 0; the colour branch already relies on that today. For an image without `imgPath`, `ReadXMLChildText` empties its target and returns false. Since the background is fresh and its path is empty at that point, the temporary `path` string protects nothing, and I can read straight into `imgPath`, as the paper reader already does with `sizeName`.

Failure in the writers keeps its meaning. `MakeXMLNumberFields` stops at the first child that cannot be made and returns false, so the chain stops there and the function returns null. As before, whatever was made up to that point stays under the parent. The comment that says so remains true, and I do not want to change that behaviour along the way.

Existing tests should pass unchanged, since neither the format nor any result differs. A useful test would write a paper with a distinct value in every field, check the child order and the "heigth" spelling, and read it back equal. Another should do the same for a colour and for an image background, and a third should drop one channel and expect the default colour. The round trip alone is no longer enough, because a wrong name in a table would now be wrong on both sides; the literal names in the written document therefore need their own checks. The opening comment also has to change, since its warning now applies just to `commentLine`, which the two comment functions still spell separately.

@@ -1,9 +1,10 @@
 /*
  * Converts comments, paper sizes and backgrounds to and from the XML elements that hold them. Each
  * kind has a writer that builds a subtree under a given parent and a reader that takes the same
- * element names back, so a name changed on one side must change on the other. The writers report a
- * child that cannot be made with null, while the readers accept missing children and keep the
- * defaults for them.
+ * names back. For papers and backgrounds the names that both sides use stand once, in the constants
+ * and tables below; the two comment functions share only "commentLine", which must stay the same in
+ * both. The writers report a child that cannot be made with null, while the readers accept missing
+ * children and keep the defaults for them.
  */
 #include "storage/JobFileElements.h"
 
@@ -12,9 +13,67 @@
 #include <xercesc/dom/DOMElement.hpp>
 
 #include <cstddef>
+#include <cstdint>
 
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
+
+namespace {
+
+constexpr const char* kSizeInfoTag = "sizeInfo";
+constexpr const char* kSizeNameTag = "sizeName";
+constexpr const char* kBgTypeAttribute = "bgType";
+constexpr const char* kColorTag = "color";
+constexpr const char* kImgPathTag = "imgPath";
+
+// A child element that holds a number, and the member of the record that the number belongs to.
+template <typename Record, typename Number>
+struct XMLNumberField {
+    const char* name;
+    Number Record::*member;
+};
+
+// The children are written in the order of these tables. The files hold "heigth" in this spelling.
+constexpr XMLNumberField<JobPaperInfo, std::int32_t> kPaperSizeFields[] = {
+    {"width", &JobPaperInfo::width}, {"heigth", &JobPaperInfo::height}};
+constexpr XMLNumberField<JobPaperInfo, std::int32_t> kPaperFields[] = {
+    {"orientation", &JobPaperInfo::orientation},
+    {"viewStyle", &JobPaperInfo::viewStyle},
+    {"unit", &JobPaperInfo::unit}};
+constexpr XMLNumberField<ColorRGB, std::int16_t> kColorChannels[] = {
+    {"red", &ColorRGB::red}, {"green", &ColorRGB::green}, {"blue", &ColorRGB::blue}};
+constexpr XMLNumberField<BgInfo, std::int32_t> kBgImageFields[] = {{"indicate", &BgInfo::indicate}};
+
+// Stops with false at the first child that cannot be made.
+template <typename Record, typename Number, std::size_t Count>
+bool MakeXMLNumberFields(DOMDocument* document, DOMElement* parent, const Record& record,
+                         const XMLNumberField<Record, Number> (&fields)[Count])
+{
+    for (const auto& field : fields) {
+        if (!CreateXMLChildElementInt(document, parent, field.name, record.*(field.member)))
+            return false;
+    }
+    return true;
+}
+
+// Fills the members whose children are there and leaves the others as they are. True when no child
+// was missing.
+template <typename Record, typename Number, std::size_t Count>
+bool ReadXMLNumberFields(const DOMElement* parent,
+                         const XMLNumberField<Record, Number> (&fields)[Count], Record* record)
+{
+    bool complete = true;
+    for (const auto& field : fields) {
+        int number = 0;
+        if (ReadXMLChildInt(parent, field.name, &number))
+            record->*(field.member) = static_cast<Number>(number);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 DOMElement* MakeXMLCommentLines(DOMDocument* document, DOMElement* parent, const char* comment,
                                 std::string_view separator)
@@ -65,15 +124,12 @@
 DOMElement* MakeXMLPaperInfo(DOMDocument* document, DOMElement* parent, const JobPaperInfo& paper)
 {
     DOMElement* paperInfo = CreateXMLChildElement(document, parent, "paperInfo", nullptr);
-    DOMElement* sizeInfo = CreateXMLChildElement(document, paperInfo, "sizeInfo", nullptr);
+    DOMElement* sizeInfo = CreateXMLChildElement(document, paperInfo, kSizeInfoTag, nullptr);
     // The chain stops at the first child that cannot be made. What was made before it is not taken
     // away here, so null means that the parent may hold an unfinished element.
-    if (!CreateXMLChildElementInt(document, sizeInfo, "width", paper.width)
-        || !CreateXMLChildElementInt(document, sizeInfo, "heigth", paper.height)
-        || !CreateXMLChildElement(document, paperInfo, "sizeName", paper.sizeName)
-        || !CreateXMLChildElementInt(document, paperInfo, "orientation", paper.orientation)
-        || !CreateXMLChildElementInt(document, paperInfo, "viewStyle", paper.viewStyle)
-        || !CreateXMLChildElementInt(document, paperInfo, "unit", paper.unit))
+    if (!MakeXMLNumberFields(document, sizeInfo, paper, kPaperSizeFields)
+        || !CreateXMLChildElement(document, paperInfo, kSizeNameTag, paper.sizeName)
+        || !MakeXMLNumberFields(document, paperInfo, paper, kPaperFields))
         return nullptr;
     return paperInfo;
 }
@@ -81,38 +137,24 @@
 JobPaperInfo ReadXMLPaperInfo(const DOMElement* paperInfo)
 {
     JobPaperInfo paper;
-    int number = 0;
-    if (const DOMElement* sizeInfo = FindXMLChildElement(paperInfo, "sizeInfo")) {
-        // `number` is shared by all the fields and copied only after a successful read, so a
-        // missing child cannot pass on the value of the one before it.
-        if (ReadXMLChildInt(sizeInfo, "width", &number))
-            paper.width = number;
-        if (ReadXMLChildInt(sizeInfo, "heigth", &number))
-            paper.height = number;
-    }
-    ReadXMLChildText(paperInfo, "sizeName", &paper.sizeName);
-    if (ReadXMLChildInt(paperInfo, "orientation", &number))
-        paper.orientation = number;
-    if (ReadXMLChildInt(paperInfo, "viewStyle", &number))
-        paper.viewStyle = number;
-    if (ReadXMLChildInt(paperInfo, "unit", &number))
-        paper.unit = number;
+    // A missing size element is passed on as null; no field is found in it, so the defaults stay.
+    ReadXMLNumberFields(FindXMLChildElement(paperInfo, kSizeInfoTag), kPaperSizeFields, &paper);
+    ReadXMLChildText(paperInfo, kSizeNameTag, &paper.sizeName);
+    ReadXMLNumberFields(paperInfo, kPaperFields, &paper);
     return paper;
 }
 
 DOMElement* MakeXMLBgInfo(DOMDocument* document, DOMElement* parent, const BgInfo& background)
 {
     DOMElement* bgInfo = CreateXMLChildElement(document, parent, "bgInfo", nullptr);
-    if (!SetXMLAttributeInt(bgInfo, "bgType", background.bgType))
+    if (!SetXMLAttributeInt(bgInfo, kBgTypeAttribute, background.bgType))
         return nullptr;
-    DOMElement* color = CreateXMLChildElement(document, bgInfo, "color", nullptr);
+    DOMElement* color = CreateXMLChildElement(document, bgInfo, kColorTag, nullptr);
     // Colour, path and placement are written whatever the type is; the reader decides by bgType
     // which of them count.
-    if (!CreateXMLChildElementInt(document, color, "red", background.color.red)
-        || !CreateXMLChildElementInt(document, color, "green", background.color.green)
-        || !CreateXMLChildElementInt(document, color, "blue", background.color.blue)
-        || !CreateXMLChildElement(document, bgInfo, "imgPath", background.imgPath)
-        || !CreateXMLChildElementInt(document, bgInfo, "indicate", background.indicate))
+    if (!MakeXMLNumberFields(document, color, background.color, kColorChannels)
+        || !CreateXMLChildElement(document, bgInfo, kImgPathTag, background.imgPath)
+        || !MakeXMLNumberFields(document, bgInfo, background, kBgImageFields))
         return nullptr;
     return bgInfo;
 }
@@ -122,25 +164,16 @@
     if (!bgInfo || !out)
         return false;
     BgInfo background;
-    background.bgType = GetXMLAttributeInt(bgInfo, "bgType");
+    background.bgType = GetXMLAttributeInt(bgInfo, kBgTypeAttribute);
     if (background.bgType == kBgColor) {
-        const DOMElement* color = FindXMLChildElement(bgInfo, "color");
-        int red = 0;
-        int green = 0;
-        int blue = 0;
         // The channels are gathered first and set together, so a colour with one channel missing
         // keeps the default and is not half filled.
-        if (ReadXMLChildInt(color, "red", &red) && ReadXMLChildInt(color, "green", &green)
-            && ReadXMLChildInt(color, "blue", &blue))
-            background.color = {static_cast<std::int16_t>(red), static_cast<std::int16_t>(green),
-                                static_cast<std::int16_t>(blue)};
+        ColorRGB color;
+        if (ReadXMLNumberFields(FindXMLChildElement(bgInfo, kColorTag), kColorChannels, &color))
+            background.color = color;
     } else if (background.bgType != kBgNone) {
-        std::string path;
-        if (ReadXMLChildText(bgInfo, "imgPath", &path))
-            background.imgPath = std::move(path);
-        int indicate = 0;
-        if (ReadXMLChildInt(bgInfo, "indicate", &indicate))
-            background.indicate = indicate;
+        ReadXMLChildText(bgInfo, kImgPathTag, &background.imgPath);
+        ReadXMLNumberFields(bgInfo, kBgImageFields, &background);
     }
     *out = std::move(background);
     // The background was built apart and moved to the caller in one step, so fields left from an
